Most checks in the CreateFile and BufferedWriter tests that expect a call to succeed look only at whether it failed. When such a check breaks, the report says true or false and leaves out the error's message. Checks that expect a failure take two or three statements each, and the two tests that loop over several inputs do not reliably say which input was at work. A broken test should state what the call returned, what was expected and, in those loops, which input it was using. No existing check may become weaker.

The tests ask an `Error` about its outcome through a bare boolean. `ASSERT_FALSE(run(path("d.json"), path("out.pdf")).failed())` is the typical form. GoogleTest can only print the expression and the two booleans, so the text that `CreateFile` puts into the `Error` is lost at the moment when it would help most. The temporary `Error` is gone after the statement, so nobody can look at it later either.

The checks that expect a failure have a different awkwardness. They store the result in `e`, assert `e.failed()`, and then compare `e.message()`. This group recurs for the missing description, the folder at the output path, the missing parent folder, the empty output name and the failed write. If the call unexpectedly succeeds, the first of the two statements stops the test with "Actual: false", and the message that was expected is never mentioned.

The cause is the same in both cases: `failed()` reduces the `Error` to a boolean before GoogleTest sees it. The library has its own answer to this, which is a function returning `::testing::AssertionResult`. Such a result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, but it carries an explanation that is printed next to the value. I want three of them: `Succeeds`, `FailsWith` for an exact message, and `FailsWithPrefix` for a message of which only the start is fixed.

I consider two alternatives. Streaming the message after each assertion would require a named `Error` for every call, and it would make the success checks as long as the failure checks are now. Matchers from the companion mocking library would read well, but the file includes only `gtest/gtest.h`, and I do not want to rely on a library that the test target may not link. Plain functions in the anonymous namespace need no further include.

Take a run in `WritesThePDF` that fails with "open out.pdf: Permission denied". Under the present lines the report says that `run(...).failed()` is true and that false was expected. With `Succeeds`, the value is false, followed by `failed with "open out.pdf: Permission denied"` in parentheses. The reader knows the cause without starting a debugger.

The opposite case is an empty output name that is accepted by mistake. Today `ASSERT_TRUE(e.failed())` reports false and the test ends. With `FailsWith`, the report says `succeeded, but should have failed with "pagrino: missing output file name"`. If the call fails with another text, both the actual and the expected message appear in one sentence.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` with care. Where a call must succeed before the test can go on, the fatal form stays, because `WritesThePDF` takes a substring of the PDF that it reads back, and on an empty string that would throw `std::out_of_range`. For the expected failures I use the non-fatal form. The checks that follow them look at files on disk, and they are meaningful whatever the call returned. The test still fails in each situation in which it fails today.

The missing description can become sharper at no cost. The run towards `new.pdf` currently checks only that `ok()` is false, so any failure would satisfy it. The missing input is the same `none.json` as in the run towards `old.pdf`, and the comment there says that the description has to be opened before the output is touched. The same message must therefore come back, and both runs can share one expected string. I take `ok()` to be the plain opposite of `failed()`, which is probably how `Error` defines it.

The two loops have a reporting gap of their own. In the test of rejected descriptions, `desc` is streamed after two of the checks, but one of the four inputs is the empty string, so for that input nothing visible is printed. The checks on the message and on `d.json` do not name the description at all. A `SCOPED_TRACE` with the description in quotes labels each check in the loop body, and the empty input then shows up as `description ''`.

The loop over the file-size limits never says whether the limit was 0 or 100. That matters, because a limit of 0 stops the first byte, whereas 100 lets the start of the file through, and the two would point to different faults. A trace with the number closes this gap. The order inside the loop has to stay as it is: the old limit is restored before the result is examined, so the named `e` remains in that test. The remark that a file cut short must not be reported as written becomes a comment, since `FailsWith` already words the unexpected success.

The prefix check for rejected descriptions uses `rfind("pagrino: ", 0)` and compares the position with `0u`. This is correct, but a failing report shows a position, which is large and meaningless when the text is not found. I move the comparison into `FailsWithPrefix`, where the name explains it. For a message such as "open d.json: denied", the present report compares a huge number with 0, whereas the new one says that the message does not start with "pagrino: ".

In the `BufferedWriter` tests, every write and flush that must succeed goes through `Succeeds`, including the one inside the loop of 1000 pieces. The flush that must fail with the text of the `Sink` goes through `FailsWith`. Two checks in `FirstFailureSticks` keep the bare `failed()`: the write of "c" and the last flush. They can break only when the call succeeds, and then there is no message to quote. Requiring an exact text from them would assert more than the present test states.

These functions now decide the outcome of most tests here, so a mistake in one of them could let a broken program pass. A short test should pin them down. A default `Error` satisfies `Succeeds`. With the message "open a.json: Denied", `Succeeds` is false and quotes that text, and `FailsWith` accepts the full text but refuses "open a.json". `FailsWithPrefix` accepts "open " and refuses "a.json", which occurs only further on. The two failure checks must also refuse an `Error` that did not fail.

`message()` is read only after `failed()` has returned true, so nothing depends on what a successful `Error` holds there. The helpers take the `Error` by constant reference, which keeps a temporary alive for the whole call, and they copy the text into the result. The work is confined to test code, so the behaviour of `CreateFile` and `BufferedWriter` is unaffected, and the expected message texts stay the same.

@@ -30,6 +30,61 @@
 
 namespace fs = std::filesystem;
 
+// The checks on an Error. A bare failed() gives a report no more than true or false; these three
+// also say what the call returned and what was expected of it.
+
+// Passes when the call succeeded.
+::testing::AssertionResult Succeeds(const Error& e) {
+  if (e.failed()) {
+    return ::testing::AssertionFailure() << "failed with \"" << e.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with exactly this message.
+::testing::AssertionResult FailsWith(const Error& e, const std::string& expected) {
+  if (!e.failed()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should have failed with \"" << expected << "\"";
+  }
+  if (e.message() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << e.message() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with a message that starts with the prefix.
+::testing::AssertionResult FailsWithPrefix(const Error& e, const std::string& prefix) {
+  if (!e.failed()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, but should have failed with \"" << prefix << "...\"";
+  }
+  if (e.message().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << e.message() << "\", which does not start with \"" << prefix
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ErrorChecks, TellOutcomesApart) {
+  const Error none{};
+  const Error e = Error::msg("open a.json: Denied");
+
+  EXPECT_TRUE(Succeeds(none));
+  EXPECT_FALSE(Succeeds(e));
+  EXPECT_STREQ(Succeeds(e).message(), "failed with \"open a.json: Denied\"");
+
+  EXPECT_TRUE(FailsWith(e, "open a.json: Denied"));
+  EXPECT_FALSE(FailsWith(e, "open a.json")); // the whole message has to match
+  EXPECT_FALSE(FailsWith(none, "open a.json: Denied"));
+
+  EXPECT_TRUE(FailsWithPrefix(e, "open "));
+  EXPECT_FALSE(FailsWithPrefix(e, "a.json")); // found, but not at the start
+  EXPECT_FALSE(FailsWithPrefix(none, "open "));
+}
+
 constexpr const char* kDescription = R"({
 	"paper": "A4",
 	"origin": "UpperLeft",
@@ -51,14 +106,14 @@
 
 TEST_F(CreateFileTest, WritesThePDF) {
   spill(dir / "d.json", kDescription);
-  ASSERT_FALSE(run(path("d.json"), path("out.pdf")).failed());
+  ASSERT_TRUE(Succeeds(run(path("d.json"), path("out.pdf"))));
   const std::string pdf = slurp(dir / "out.pdf");
   EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.7\n");
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   EXPECT_NE(pdf.find("/Producer"), std::string::npos);
   // An older file of the name is replaced, the description stays.
   spill(dir / "out.pdf", std::string(100000, 'x'));
-  ASSERT_FALSE(run(path("d.json"), path("out.pdf")).failed());
+  ASSERT_TRUE(Succeeds(run(path("d.json"), path("out.pdf"))));
   EXPECT_EQ(slurp(dir / "out.pdf").substr(0, 9), "%PDF-1.7\n");
   // The older file is made longer than the PDF: had it been overwritten without being cut, its
   // tail of x would remain and the size would still be 100000.
@@ -70,7 +125,7 @@
   spill(dir / "d.json", kDescription);
   conf.Eol = "\r\n";
   conf.PostProcessValidate = false;
-  ASSERT_FALSE(run(path("d.json"), path("out.pdf")).failed());
+  ASSERT_TRUE(Succeeds(run(path("d.json"), path("out.pdf"))));
   EXPECT_EQ(slurp(dir / "out.pdf").substr(0, 10), "%PDF-1.7\r\n");
 }
 
@@ -78,44 +133,38 @@
   // The older output must survive, so the description has to be opened before the output is cut to
   // nothing.
   spill(dir / "old.pdf", "older");
-  const Error e = run(path("none.json"), path("old.pdf"));
-  ASSERT_TRUE(e.failed());
-  EXPECT_EQ(e.message(), "open " + path("none.json") + ": " + Reason(Failure::Missing));
+  const std::string missing = "open " + path("none.json") + ": " + Reason(Failure::Missing);
+  EXPECT_TRUE(FailsWith(run(path("none.json"), path("old.pdf")), missing));
   EXPECT_EQ(slurp(dir / "old.pdf"), "older");
-  EXPECT_FALSE(run(path("none.json"), path("new.pdf")).ok());
+  EXPECT_TRUE(FailsWith(run(path("none.json"), path("new.pdf")), missing));
   EXPECT_FALSE(fs::exists(dir / "new.pdf"));
 }
 
 TEST_F(CreateFileTest, OutputThatCannotBeOpened) {
   spill(dir / "d.json", kDescription);
   fs::create_directories(dir / "folder.pdf");
-  Error e = run(path("d.json"), path("folder.pdf"));
-  ASSERT_TRUE(e.failed());
-  EXPECT_EQ(e.message(), "open " + path("folder.pdf") + ": " + Reason(Failure::IsFolder));
+  EXPECT_TRUE(FailsWith(run(path("d.json"), path("folder.pdf")),
+                        "open " + path("folder.pdf") + ": " + Reason(Failure::IsFolder)));
   EXPECT_TRUE(fs::is_directory(dir / "folder.pdf"));
 
-  e = run(path("d.json"), path("no/such/out.pdf"));
-  ASSERT_TRUE(e.failed());
-  EXPECT_EQ(e.message(), "open " + path("no/such/out.pdf") + ": " + Reason(Failure::MissingFolder));
+  EXPECT_TRUE(FailsWith(run(path("d.json"), path("no/such/out.pdf")),
+                        "open " + path("no/such/out.pdf") + ": " + Reason(Failure::MissingFolder)));
 }
 
 TEST_F(CreateFileTest, RejectedDescriptionRemovesTheOutput) {
   for (const char* desc : {"{", "", "{\"paper\": \"A99\"}", "[1, 2]"}) {
+    SCOPED_TRACE(std::string("description '") + desc + "'");
     spill(dir / "d.json", desc);
     spill(dir / "out.pdf", "older");
-    const Error e = run(path("d.json"), path("out.pdf"));
-    ASSERT_TRUE(e.failed()) << desc;
-    EXPECT_EQ(e.message().rfind("pagrino: ", 0), 0u) << e.message();
-    EXPECT_FALSE(fs::exists(dir / "out.pdf")) << desc;
+    EXPECT_TRUE(FailsWithPrefix(run(path("d.json"), path("out.pdf")), "pagrino: "));
+    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     EXPECT_TRUE(fs::exists(dir / "d.json"));
   }
 }
 
 TEST_F(CreateFileTest, EmptyOutputName) {
   spill(dir / "d.json", kDescription);
-  const Error e = run(path("d.json"), "");
-  ASSERT_TRUE(e.failed());
-  EXPECT_EQ(e.message(), "pagrino: missing output file name");
+  EXPECT_TRUE(FailsWith(run(path("d.json"), ""), "pagrino: missing output file name"));
 }
 
 #if defined(__unix__)
@@ -130,6 +179,7 @@
   // A limit of 0 stops the first byte; 100 lets the start of the file through, so a write that is
   // only partly done must be noticed too.
   for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
     rlimit small = old;
     // Only the soft limit is lowered; the hard one stays, so the process may raise it again.
     small.rlim_cur = limit;
@@ -138,8 +188,8 @@
     // The limit holds for the whole process, so it is lifted before the checks that could leave
     // the test early.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    ASSERT_TRUE(e.failed()) << "a file cut short was reported as written";
-    EXPECT_EQ(e.message(), "write " + path("out.pdf") + ": File too large");
+    // Success here would mean that a file cut short is reported as written.
+    EXPECT_TRUE(FailsWith(e, "write " + path("out.pdf") + ": File too large"));
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
   }
 }
@@ -177,7 +227,7 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string piece = std::to_string(i) + " 0 obj ";
     expected += piece;
-    ASSERT_FALSE(w.write(piece.data(), piece.size()).failed());
+    ASSERT_TRUE(Succeeds(w.write(piece.data(), piece.size())));
   }
   // Short pieces fill the buffer before it is passed on.
   ASSERT_EQ(sink.sizes.size(), 2u);
@@ -189,15 +239,15 @@
   // A large piece goes straight through, after what the buffer holds.
   const std::string large(10000, 'L');
   expected += large;
-  ASSERT_FALSE(w.write(large.data(), large.size()).failed());
+  ASSERT_TRUE(Succeeds(w.write(large.data(), large.size())));
   ASSERT_EQ(sink.sizes.size(), 4u);
   EXPECT_EQ(sink.sizes[3], large.size());
 
-  ASSERT_FALSE(w.write("end", 3).failed());
-  ASSERT_FALSE(w.flush().failed());
+  ASSERT_TRUE(Succeeds(w.write("end", 3)));
+  ASSERT_TRUE(Succeeds(w.flush()));
   // Nothing is held the second time, so the sink must not be called: the count stays at 5, with
   // "end" as the fifth write.
-  ASSERT_FALSE(w.flush().failed());
+  ASSERT_TRUE(Succeeds(w.flush()));
   expected += "end";
   EXPECT_EQ(sink.bytes, expected);
   EXPECT_EQ(sink.sizes.size(), 5u);
@@ -207,9 +257,9 @@
   Sink sink(1);
   BufferedWriter w(sink);
   const std::string block(BufferedWriter::kSize, 'a');
-  ASSERT_FALSE(w.write(block.data(), block.size()).failed()); // straight through
-  ASSERT_FALSE(w.write("b", 1).failed());                     // buffered
-  EXPECT_EQ(w.flush().message(), "write out.pdf: No space left on device");
+  ASSERT_TRUE(Succeeds(w.write(block.data(), block.size()))); // straight through
+  ASSERT_TRUE(Succeeds(w.write("b", 1)));                     // buffered
+  EXPECT_TRUE(FailsWith(w.flush(), "write out.pdf: No space left on device"));
   // One byte would fit in the buffer, so failing here shows that the earlier error is kept.
   EXPECT_TRUE(w.write("c", 1).failed());
   EXPECT_TRUE(w.flush().failed());
